The start-up tests cover the end of a session only while a box is open. The usual case, a session ending with no box open, should be tested too: no question appears, typed settings are kept, and repeated requests end the program once.

The slot list of GuiStartupTest has endOfSessionWhileABoxIsOpen, whose name states its precondition, and exitAsksAndOnlyYesEnds for the exit the user chooses. The first of these finishes by comparing the whole log, with kEnded as the last line. The ordinary end of a session, with the window up and no box open, has no slot of its own. If the exit question crept into that path, it would wait for an answer at log-off, when probably nobody is there to give one, and the typed settings could be lost.

DesktopProgram::RequestEnd is documented as the entry for the end of the session or a signal. It answers open boxes with their cancel button and then runs the shutdown sequence from the main loop. I therefore call it directly on a program built with MakeProgram. ScriptedMessageBoxes records every box, so an empty shown list proves that no question was asked. With the program's own boxes, a stray question would block the test instead of failing it. Because the shutdown is deferred, the test has to wait with QTRY_VERIFY for Ended() and cannot check it straight after the request.

A signal and the end of the session can both arrive, so I make the request twice. Shutdown is documented to run once, so the log must hold kEnded exactly once. QTRY_VERIFY may return as soon as Ended() is true, so I process the remaining events before counting. A second shutdown that is still queued would then show up as a count of 2 instead of 1.

For the settings, I set the UserName field to "neuer-name" before the request and start a second program in the same home. That program must show "neuer-name"; if the save were skipped, it would show the field's default. Today no slot is dedicated to this sequence. I leave out checks on the tray and the window, because the points that matter here are the missing question, the single end and the saved text.

@@ -69,6 +69,7 @@
   void closeBoxHidesOrMinimises();
   void trayThatComesLater();
   void endOfSessionWhileABoxIsOpen();
+  void endOfSessionWithoutAnOpenBox();
 };
 
 // A start in an empty home falls back to the default settings file in the app folder, and every
@@ -590,5 +591,27 @@
            (QStringList{kDeactivated, kDeactivated, kStartPrefix + settingsFile + ".", kEnded}));
 }
 
+void GuiStartupTest::endOfSessionWithoutAnOpenBox() {
+  // The end of the session waits for no answer: no exit question, and what was typed is kept.
+  TestHome home;
+  ProgramSeams seams;
+  auto program = MakeProgram(home, seams);
+  program->Startup("");
+  program->Window().TextField(Field::UserName)->setText("neuer-name");
+
+  // A signal and the end of the session can both ask; the shutdown sequence still runs once.
+  program->RequestEnd();
+  program->RequestEnd();
+  QTRY_VERIFY(program->Ended());
+  QApplication::processEvents();  // a second shutdown still queued would run here
+  QVERIFY(seams.boxes.shown.isEmpty());
+  QCOMPARE(CountLines(LogTexts(program->LogFile()), kEnded), 1);
+
+  ProgramSeams again;
+  auto next = MakeProgram(home, again);
+  next->Startup("");
+  QCOMPARE(next->Window().TextField(Field::UserName)->text(), QStringLiteral("neuer-name"));
+}
+
 QTEST_MAIN(GuiStartupTest)
 #include "gui_startup_test.moc"
